The calibration script tests can hide problems or crash when the parser misbehaves. In the case table, an operation list that is too short ends the whole test, so later cases go unchecked. An expected bone name that the figure lacks counts as "no bone found" and matches a null target. The tab test checks two fields of its first operation, none of the operation its failing line leaves, and reads the last message without knowing that one exists. Each of these should give an ordinary, located failure, with no existing check weakened.

The comparison in the case table walks `ops` in step with `c.ops` and uses `ASSERT_TRUE(op)` before it dereferences the operation. That assertion has to be fatal, because `op->kind` on a null pointer would crash the program. It stands directly in the test body, however, inside nested loops, and a fatal gtest assertion returns from the function it is in. The comment says so itself: a list that is too short ends the test here.

As an example, take a case that expects two operations for which the parser delivers one. At present the first operation is compared, the second iteration finds `op` null, and the test body returns. Whatever the enclosing loops have not reached is never run, so one broken command can conceal several others. What I want is for the second iteration to fail, for the walk over that list to stop, and for the loops to go on with the next script.

The way to get this is to put the walk in a void member of the fixture, `ExpectOps`. A fatal assertion then returns from `ExpectOps` alone, and the failure is still recorded. I could instead replace the assertion with a non-fatal check and a `break`, but then the check for leftover operations after the loop would need care, and the tab test would still need comparison code of its own. A shared member serves both tests and keeps the null guard fatal where it matters.

The second weakness is in the target comparison. It computes `expected.target ? BoneNamed(expected.target) : nullptr`, and `BoneNamed` is a lookup that can come back empty. If a row names a bone the figure lacks, say a mistyped `"Bone7"`, the expected value becomes a null pointer. An operation whose target is null then satisfies `EXPECT_EQ`, although the row clearly says that a bone should be there. For a line that should succeed, the parse result would probably give the problem away, but a row for a failing line would have no such second check.

So the lookup gets a check of its own: `target || !expected.target` must hold, and the message names the missing bone. With `"Bone7"` the left side is null and the right side is false, so the expectation fails and prints the name. With `expected.target` null the right side is true, and the comparison against a null target works as it does now. I also state the requirement in the comment on the expectation's fields, because whoever writes a row meets it there.

The tab test has a related gap. After parsing `"translate\t0-1 \t bone2\n"` it looks at `ops->target` and `ops->sampleA`, but not at the kind, the flags or the end of the list. An operation of the wrong kind, or a stray second one, would pass. Handing the same list to `ExpectOps` with kind 4, sample 1 and `"Bone2"` keeps both present checks, compares the other fields with 0 and requires that nothing follows.

The second half of that test parses `"translate 0-1\tBone2 Bone9\n"` and then evaluates `host->Messages().back().text`. `Messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. If the parser rejected the sample token silently, it would still answer 0, the preceding assertion would pass, and the test could crash instead of reporting a missing message. I take the messages into a local and assert that there is exactly one before indexing it. One is the right number, because the first parse succeeds with a known bone and a known command, and should therefore add none.

That failing line also deserves a look at the list. The existing comment says that the sensor part of the token reads 1 and that the name is what follows, yet nothing compares the sample. The operation should be of kind 4 with sample 1 and a null target, since the sample has been read by the time the bone lookup fails. This distinguishes a parser that swallowed the tab as described from one that reached the same message with a wrong sample.

A shared helper has one cost: gtest reports the line inside `ExpectOps`, not the caller's. `SCOPED_TRACE` with the operation's index says which entry is wrong. A second trace in the tab test marks the failing script, so its two calls can be told apart. The index counts from the head of the list, which matches the order of the expectations.

The field comparisons themselves carry over unchanged, including the exact comparison of `value`, and so does the final check that `op` is null. For a case without operations the loop body does not run, and that final check still demands an empty list. The parser's behaviour is not in question here, so these tests should pass as before and differ only in what they report when something breaks.

@@ -11,7 +11,8 @@
 namespace {
 
 // The fields of one parsed operation as a case expects them. Those that the command doesn't use,
-// or that a failed line never reached, are 0, and the target is null when no bone was found.
+// or that a failed line never reached, are 0, and the target is null when no bone was found. A
+// target that is given must name a bone of the figure.
 struct ExpectedOp {
     int kind;
     int sampleA;
@@ -137,6 +138,33 @@
         return ParseCalibrationScript(file.get(), &ops, samples, kSensorsPerTransmitter,
                                       kSensorSampleCount, offsets);
     }
+    // Walks the list in step with the expectations, head first. A list that is too short ends
+    // this walk but not the calling test, whose later cases still run.
+    void ExpectOps(const std::vector<ExpectedOp>& expectedOps) {
+        CalibrationOp* op = ops;
+        for (std::size_t i = 0; i < expectedOps.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            const ExpectedOp& expected = expectedOps[i];
+            // This has to be fatal, because the lines below dereference the operation.
+            ASSERT_TRUE(op);
+            EXPECT_EQ(op->kind, expected.kind);
+            EXPECT_EQ(op->sampleA, expected.sampleA);
+            EXPECT_EQ(op->sampleB, expected.sampleB);
+            // Exact comparison works because the values used, such as 7.5 and -12.5, have an
+            // exact float form.
+            EXPECT_EQ(op->value, expected.value);
+            EXPECT_EQ(op->rollFlag, expected.roll);
+            EXPECT_EQ(op->flipFlag, expected.flip);
+            // A name that the figure lacks would otherwise pass for "no bone found".
+            Bone* target = expected.target ? BoneNamed(expected.target) : nullptr;
+            EXPECT_TRUE(target || !expected.target) << "no bone named " << expected.target;
+            EXPECT_EQ(op->target, target);
+            op = op->next;
+        }
+        // Nothing may follow the last expected operation. Without expectations this checks that
+        // the list is empty.
+        EXPECT_EQ(op, nullptr);
+    }
     void TearDown() override {
         FreeCalibrationOps(&ops);
         CaptureRig::TearDown();
@@ -162,26 +190,7 @@
                 for (const auto& message : host->Messages())
                     messages.push_back(message.text);
                 EXPECT_EQ(messages, c.messages);
-                // The walk follows the list in step with the expectations.
-                CalibrationOp* op = ops;
-                for (const ExpectedOp& expected : c.ops) {
-                    // This has to be fatal, because the lines below dereference the operation. A
-                    // list that is too short ends the test here.
-                    ASSERT_TRUE(op);
-                    EXPECT_EQ(op->kind, expected.kind);
-                    EXPECT_EQ(op->sampleA, expected.sampleA);
-                    EXPECT_EQ(op->sampleB, expected.sampleB);
-                    // Exact comparison works because the values used, such as 7.5 and -12.5, have
-                    // an exact float form.
-                    EXPECT_EQ(op->value, expected.value);
-                    EXPECT_EQ(op->rollFlag, expected.roll);
-                    EXPECT_EQ(op->flipFlag, expected.flip);
-                    EXPECT_EQ(op->target, expected.target ? BoneNamed(expected.target) : nullptr);
-                    op = op->next;
-                }
-                // Nothing may follow the last expected operation. For cases without operations
-                // this checks that the list is empty.
-                EXPECT_EQ(op, nullptr);
+                ExpectOps(c.ops);
             }
         }
     }
@@ -244,14 +253,18 @@
     // A tab does end the command word, and blanks before the name are dropped. The bone is found
     // although its case differs.
     ASSERT_EQ(Parse("translate\t0-1 \t bone2\n"), 1);
-    ASSERT_TRUE(ops);
-    EXPECT_EQ(ops->target, BoneNamed("Bone2"));
-    EXPECT_EQ(ops->sampleA, 1);
+    ExpectOps({{4, 1, 0, 0, 0, 0, "Bone2"}});
     // "0-1\t" is one token: its sensor part reads 1, the name is what follows.
     FreeCalibrationOps(&ops);
     // Bone2 is swallowed by the sample token, so the parse looks for Bone9 and fails.
     ASSERT_EQ(Parse("translate 0-1\tBone2 Bone9\n"), 0);
-    EXPECT_EQ(host->Messages().back().text, "Can't Find Segment: Bone9");
+    SCOPED_TRACE("tab after the sample");
+    // The sample is read before the bone is looked for, so the operation keeps it.
+    ExpectOps({{4, 1, 0, 0, 0, 0, nullptr}});
+    auto messages = host->Messages();
+    // Fatal, since the entry is indexed below.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Can't Find Segment: Bone9");
 }
 
 TEST_F(CalibrationScript, AFailedScaleLeavesTheScaleAsItWas) {
